The time-based UUID test accepts results that are plainly wrong. The time in a UUID is only required to lie after 2020, so a time years in the future passes. The version number is checked on the first UUID alone, so later ones could carry another version. The comparison of two UUIDs is tried with a difference in the last byte only, so ignoring the other fields would go unnoticed. The test should fail when a UUID's time is far from the system clock, when a later UUID is not version 1, and when a difference in any single byte is missed.

The test makes one UUID, then 2000 more, and checks their layout, their order and their uniqueness. Three of its checks are weaker than what they stand for. They all pass for a correct implementation, but they also pass for several broken ones, and that is the fault to repair. The header promises time-based version 1 UUIDs, so the stronger expectations follow from what `UuidCreate` already claims to do.

The first weak check is the one on the time. `EXPECT_GT` compares `nLast` with the UUID epoch offset plus the seconds from 1970 to 2020, which comes to 137971296000000000 units of 100 nanoseconds. There is no upper limit. A generator whose times run a year ahead adds 315360000000000 units, still increases strictly and still passes. Even a value close to the 60-bit maximum, about 1.15e18, satisfies the comparison. The comment speaks of now, but nothing in the check looks at the clock.

I want to compare with the system clock in the same units. The constant 0x01B21DD213814000 is already the distance from 1582-10-15 to 1970, so I give it a name and use it both in the existing bound and in a small helper that converts `std::chrono::system_clock::now()`. A UUID that is a year ahead then fails, because the difference is far above the slack of one minute, which is 600000000 units. The 2020 bound stays as it is, since it also catches a machine whose own clock is badly wrong.

An exact before-and-after window would be stricter, but it is the wrong choice here. Times must be strictly increasing, so a generator that is called twice within one 100-nanosecond unit probably has to move ahead of the clock a little. It could also read a coarser clock than the test does. One minute on either side absorbs both effects and still exposes a wrong epoch, a wrong unit or swapped time fields in nearly all cases. I check the first UUID as well as the last one, so an offset is caught at the start of the sequence too.

The second weak check is the version. The test looks at `p[6] >> 4` for the first UUID only. In the loop, the time comes from `nTimeOf`, which masks that byte with 0x0F, so the version bits never reach the comparison. If a later UUID had 0x41 in byte 6 instead of 0x11, `nTimeOf` would return the same number and the loop would accept it. Checking `q[6] >> 4` in the loop gives 4 for that byte and fails. The variant bits need no such addition, because the `memcmp` of the last eight bytes already ties byte 8 to the first UUID.

The third weak check is the one on `IsEqualGUID`. It flips one bit in `Data4[7]` and expects inequality. An implementation that compared only `Data4` would pass, although `Data1`, `Data2` and `Data3` hold the time, which is the very part that differs between two UUIDs of one process. I therefore flip the lowest bit of each byte in turn and restore it afterwards. With such an implementation the present check succeeds, while the new loop fails at byte 0.

The loop works on bytes rather than on named fields, because that covers all of them with one body. The test already views UUIDs as 16 bytes, and `GUID` is made of 4, 2, 2 and 8 bytes, so there is no padding whose change could be legitimately ignored. The old case with `Data4[7]` is byte 15 of the loop, so it is still tested. Expecting equality again after each restoration keeps a failure at one byte from affecting the next, and the byte index in the message shows which one was missed.

The new time helper needs `<chrono>` and `<ratio>`, both from the standard library. It relies on `system_clock` counting from 1970, which holds on Linux. The additions stay in range: a 60-bit time plus a minute is nowhere near the limit of `uint64_t`, and I add the slack to either side instead of subtracting, so no unsigned difference can wrap around.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <set>
 #include <string>
 
@@ -16,6 +18,20 @@
     return nHigh << 48 | nMid << 32 | nLow;
 }
 
+// 1970-01-01 in the units of a UUID's time: 100 nanoseconds since 1582-10-15.
+constexpr uint64_t nUnixEpoch = 0x01B21DD213814000ull;
+
+// Whether a UUID's time is the system clock's, give or take a minute: a generator may run a little
+// ahead of the clock to keep its times increasing.
+bool bIsNow(uint64_t nTime) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto stSinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nTicks = std::chrono::duration_cast<Ticks>(stSinceEpoch).count();
+    const uint64_t nNow = nUnixEpoch + static_cast<uint64_t>(nTicks);
+    const uint64_t nSlack = 60ull * 10000000ull;
+    return nTime + nSlack > nNow && nTime < nNow + nSlack;
+}
+
 TEST(Win32Uuid, TimeBasedVersionOne) {
     UUID stFirst{};
     // The only test of the program that makes UUIDs: its first run makes the process's first one.
@@ -28,6 +44,7 @@
     EXPECT_EQ(p[8] & 0xC0, 0x80);   // variant 10
     EXPECT_EQ(p[8] & 0x20, 0);      // a 13-bit clock sequence
     EXPECT_EQ(p[10] & 0x80, 0x80);  // a node that is not a network address
+    EXPECT_TRUE(bIsNow(nTimeOf(p))) << nTimeOf(p);
 
     std::set<std::string> tabSeen{std::string(reinterpret_cast<const char*>(p), 16)};
     uint64_t nLast = nTimeOf(p);
@@ -35,6 +52,7 @@
         UUID st{};
         ASSERT_EQ(UuidCreate(&st), RPC_S_OK);
         const auto* q = reinterpret_cast<const unsigned char*>(&st);
+        EXPECT_EQ(q[6] >> 4, 1);                // nTimeOf ignores the version
         EXPECT_EQ(memcmp(q + 8, p + 8, 8), 0);  // same clock sequence and node
         const uint64_t nTime = nTimeOf(q);
         ASSERT_GT(nTime, nLast);
@@ -43,12 +61,19 @@
     }
     EXPECT_EQ(tabSeen.size(), 2001u);
     // 100-nanosecond units since 1582-10-15: now is past 2020.
-    EXPECT_GT(nLast, 0x01B21DD213814000ull + 1577836800ull * 10000000ull);
+    EXPECT_GT(nLast, nUnixEpoch + 1577836800ull * 10000000ull);
+    EXPECT_TRUE(bIsNow(nLast)) << nLast;
 
     UUID stCopy = stFirst;
     EXPECT_TRUE(IsEqualGUID(stCopy, stFirst));
-    stCopy.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualGUID(stCopy, stFirst));
+    // A difference in any one byte counts, whichever field it is in.
+    auto* pCopy = reinterpret_cast<unsigned char*>(&stCopy);
+    for (size_t i = 0; i < sizeof stCopy; ++i) {
+        pCopy[i] ^= 1;
+        EXPECT_FALSE(IsEqualGUID(stCopy, stFirst)) << "byte " << i;
+        pCopy[i] ^= 1;
+        EXPECT_TRUE(IsEqualGUID(stCopy, stFirst)) << "byte " << i;
+    }
 }
 
 TEST(Win32Version, NotAWindowsPlatform) {
